The button's property rules are checked only by calling the properties directly. Design tools can also change a button through the key under which the layout stores a setting, and this file never exercises that route. A key wired to the wrong property, or one that bypasses its rule, would go unnoticed here.

Please check that the rules for stored properties give the same result, reported changes and prompts by either route. Also cover that every stored key can be set this way, that values convert as on loading, that keys the layout does not store are refused, and that icons and pictures behave.

The rule table describes a change with act, a lambda that calls a Let such as LetButtonStyle or LetCaptionAlign. The loop then compares the reported keys, the resulting state and the message boxes. That pins the properties down well, but only for code that calls them in C++. Nothing in the table says which stored key belongs to a rule, so no rule can be run by key.

The second route is a real one. UserControl declares LetStoredSetting, which sets a stored setting by its key through the property's Let, converts the value as reading does, and returns false for a key the control does not store. The settings table keeps a separate way of applying a value while loading. A round trip through the layout can therefore pass even though the tools' route for the same key is wrong.

The natural place for the new check is the existing rule, not a second table. Each rule already states its setup, the expected reports, the state that must hold and the design-time prompt, and all four should be identical whichever way the change arrives. I add one field, byKey, holding the keys and values that make the same change as act. A separate table would repeat the expectations and could drift away from the first.

One alternative is to replace act with the keyed form altogether. That would lose the direct calls, which the program's own code probably uses most, and it could not express ResetDefaultColors, which has no stored key. So act stays, and byKey is empty for that one rule. The test by key skips a rule with an empty byKey, since there is nothing for it to do.

Running both routes inside the present loop would mean a third level of nesting. I move the loop's body into a CheckRule member of the fixture, which takes the rule, the mode and the change to make. The order of steps stays as it is now: load, set the user mode, arrange, forget the reports, take the messages, change, compare. Two short tests then call it, one with act and one with the keyed changes, so a failure names the route through the test's name. CheckRule also keeps the designTimeAlike skip, so neither test has to remember it.

Take the first rule as an example. Today it calls LetButtonStyle(8) and LetButtonStyle(-1), and expects ButtonStyle() to be 0 with nothing reported. By key, the test sets "BackStyle" to 8 and then to -1 through LetStoredSetting. Each call must return true, because the button does store that key, and the style must still be 0 with an empty report. The true result means that the key is known, not that the value was accepted, which is why the state check matters.

The rule for Value True on a command button shows the prompt side. At design time the direct call gives "This property is not applicable for command button modes." and Value() stays false. By key, "Value" set to true must give the same single prompt, and at run time no prompt at all. A key that wrote the field directly would leave Value() true and fail the rule in both modes.

The rules reach only some of the keys, so I also want a check over the full set. kEverySetting already claims to hold each stored key with a non-default value, which makes it the right source. The new test first confirms that every key in kWriteOrder appears there, so the claim is no longer only a comment. Then it sets each key on a freshly loaded button and compares the setting that would be saved with the value given. It also checks that the saved setting differs beforehand, so a pass cannot come from a default that happens to match.

One of those keys needs care. "Value = True" is refused on a command button, as the rule above states, so that key is set on a button loaded with "Mode = 1". Every other key is set on a button with no settings of its own. The test compares property values from the bag instead of calling getters, so it covers fonts, colours and pictures in one form without a getter for each key.

Parsing the lines of kEverySetting is simple, because each has the shape "Key = value". I split at the first " = " and give the rest to ParseLayoutValue, which reads one value in the layout's syntax. Splitting at the first occurrence is right for the font line too, where the key and the value both begin with the word Font. If a line did not parse, value() on the optional would throw and the test would fail visibly.

Conversion deserves a small test of its own. I load a button whose BackStyle is written as the text "3", as the decimal 3.0 and as the text "none", and note the style each gives. Then I start from style 2, set the same value by key and expect the same style. Comparing the two routes, and not fixed numbers, states the actual promise: a tool's value converts as a stored one does. Starting from 2 matters for "none", because a call that did nothing would leave 2 in place, while loading probably falls back to the default style.

Refused keys are the opposite case. ResetDefaultColors, FontStyle and BackColor are property names but not stored keys; the back colour is stored as cBack. Setting them by name must return false, report nothing and leave the saved settings as they were. I run this at design time with a stored fore colour, because that is the mode in which a reset would change something.

The mouse icon and the picture get keyed cases beside their direct ones. Loading an icon together with "mPointer = 0" leaves the pointer at 0, but setting "mIcon" by key afterwards must switch it to kCustomPointer, as SetMouseIcon does. That separates loading from letting very clearly. For "Image", a bitmap set over an icon must clear the icon flag, and an empty value must bring the width and height to 0, as SetPicture(nullptr) does.

Several tests now need the settings that would be saved for the button, so the fixture gains SavedSettings, and the round-trip test uses it instead of reaching into the layout node itself. The fixture's comment says that it adds nothing, which stops being true, so I rewrite it. The existing expectations all stay. What still has to be confirmed is that each entry of the control's settings table really leads to its property's Let; its interface promises this, and these tests are there to hold it to that.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// The fixture adds nothing to ButtonFormTest; it exists so the tests below share a short fixture
-// name and each TEST_F gets a fresh headless form with one button.
-class Button : public korvane::testing::ButtonFormTest {};
+struct Rule;
+
+// Gives the tests below a short fixture name, a fresh headless form with one button each, and the
+// checks that several of them share.
+class Button : public korvane::testing::ButtonFormTest {
+public:
+    // What the layout would store for the button now. The form holds only cmdTest, so the first
+    // child is the button.
+    forms::PropertyBag SavedSettings() { return TheForm().SaveLayout().children.front().settings; }
+
+    // Makes `change` on a freshly loaded button and compares the outcome with what the rule states.
+    void CheckRule(const Rule& rule, bool design, const std::function<void(gxButtons_H&)>& change);
+};
+
+// A stored key and the value a design tool sets it to.
+struct KeyedChange {
+    std::string key;
+    forms::PropertyValue value;
+};
 
 // A property change: what it reports, what holds afterwards, and the message a
 // designer sees (none at run time, ever).
@@ -29,6 +45,9 @@
     std::function<void(Button&, gxButtons_H&)> arrange;
     // The single property change under test; only what this call reports and shows is compared.
     std::function<void(gxButtons_H&)> act;
+    // The same change made through the stored keys, as design tools make it; everything stated
+    // below must hold for it too. Empty when the layout does not store the property.
+    std::vector<KeyedChange> byKey;
     // The change keys the button must report during act, in order and with repeats, as
     // ReportedChanges returns them.
     Keys reported;
@@ -46,23 +65,28 @@
 const std::string kPictureFirst = "The Picture Property must be assigned first and must be a bitmap or JPEG.";
 
 // Each rule runs once at run time and, unless designTimeAlike is false, once again at design time
-// on a freshly loaded button.
+// on a freshly loaded button; a rule with keyed changes runs the same way by key.
 const Rule kRules[] = {
-    { "styles 8 and -1 are ignored", nullptr, [](gxButtons_H& b) { b.LetButtonStyle(8); b.LetButtonStyle(-1); }, {},
+    { "styles 8 and -1 are ignored", nullptr, [](gxButtons_H& b) { b.LetButtonStyle(8); b.LetButtonStyle(-1); },
+      { { "BackStyle", forms::SettingValue(8) }, { "BackStyle", forms::SettingValue(-1) } }, {},
       [](const gxButtons_H& b) { return b.ButtonStyle() == 0; }, "" },
-    { "style 3 is taken", nullptr, [](gxButtons_H& b) { b.LetButtonStyle(3); }, { "BackStyle" },
+    { "style 3 is taken", nullptr, [](gxButtons_H& b) { b.LetButtonStyle(3); },
+      { { "BackStyle", forms::SettingValue(3) } }, { "BackStyle" },
       [](const gxButtons_H& b) { return b.ButtonStyle() == 3 && b.Colors().FaceColor2 == 0x8D8D8C; }, "" },
-    { "shape 7 needs a picture", nullptr, [](gxButtons_H& b) { b.LetButtonShape(7); }, {},
+    { "shape 7 needs a picture", nullptr, [](gxButtons_H& b) { b.LetButtonShape(7); },
+      { { "Shape", forms::SettingValue(7) } }, {},
       [](const gxButtons_H& b) { return b.ButtonShape() == 0; }, kPictureFirst },
     { "shape 8 refuses an icon", [](Button& t, gxButtons_H& b) { b.SetPicture(t.Picture("repair.ico")); },
-      [](gxButtons_H& b) { b.LetButtonShape(8); }, {}, [](const gxButtons_H& b) { return b.ButtonShape() == 0; },
-      kPictureFirst },
+      [](gxButtons_H& b) { b.LetButtonShape(8); }, { { "Shape", forms::SettingValue(8) } }, {},
+      [](const gxButtons_H& b) { return b.ButtonShape() == 0; }, kPictureFirst },
     { "any shape centres the caption", [](Button&, gxButtons_H& b) { b.LetCaptionAlign(gxAlignLeft); },
-      [](gxButtons_H& b) { b.LetButtonShape(0); }, { "Shape" },
+      [](gxButtons_H& b) { b.LetButtonShape(0); }, { { "Shape", forms::SettingValue(0) } }, { "Shape" },
       [](const gxButtons_H& b) { return b.CaptionAlign() == gxAlignCenter; }, "" },
-    { "Value True on a command button", nullptr, [](gxButtons_H& b) { b.LetValue(true); }, {},
+    { "Value True on a command button", nullptr, [](gxButtons_H& b) { b.LetValue(true); },
+      { { "Value", forms::SettingValue(true) } }, {},
       [](const gxButtons_H& b) { return !b.Value(); }, "This property is not applicable for command button modes." },
-    { "Value False on a command button", nullptr, [](gxButtons_H& b) { b.LetValue(false); }, { "Value" },
+    { "Value False on a command button", nullptr, [](gxButtons_H& b) { b.LetValue(false); },
+      { { "Value", forms::SettingValue(false) } }, { "Value" },
       [](const gxButtons_H& b) { return !b.Value(); }, "" },
     { "left caption under a top picture",
       [](Button& t, gxButtons_H& b) {
@@ -73,21 +97,27 @@
           // next rule sets the same alignment without a picture and gets a left caption.
           b.LetPictureAlign(gxPicTop);
       },
-      [](gxButtons_H& b) { b.LetCaptionAlign(gxAlignLeft); }, {},
+      [](gxButtons_H& b) { b.LetCaptionAlign(gxAlignLeft); },
+      { { "CapAlign", forms::SettingValue(gxAlignLeft) } }, {},
       [](const gxButtons_H& b) { return b.CaptionAlign() == gxAlignCenter; },
       "When button images are aligned top/bottom center, \r\nbutton captions can only be center aligned" },
     { "left caption without a picture", [](Button&, gxButtons_H& b) { b.LetPictureAlign(gxPicTop); },
-      [](gxButtons_H& b) { b.LetCaptionAlign(gxAlignLeft); }, { "CapAlign" },
+      [](gxButtons_H& b) { b.LetCaptionAlign(gxAlignLeft); },
+      { { "CapAlign", forms::SettingValue(gxAlignLeft) } }, { "CapAlign" },
       [](const gxButtons_H& b) { return b.CaptionAlign() == gxAlignLeft; }, "" },
-    { "picture size 5 is ignored", nullptr, [](gxButtons_H& b) { b.LetPictureSize(5); }, {},
+    { "picture size 5 is ignored", nullptr, [](gxButtons_H& b) { b.LetPictureSize(5); },
+      { { "ImgSize", forms::SettingValue(5) } }, {},
       [](const gxButtons_H& b) { return b.ImageSize() == 16; }, "" },
     { "hover fore colour loosens lock 0 to 2", nullptr, [](gxButtons_H& b) { b.LetHoverForeColor(0xFF); },
-      { "cFHover", "cFHover" }, [](const gxButtons_H& b) { return b.HoverColorLocks() == gxLockBack; }, "" },
+      { { "cFHover", forms::SettingValue(0xFF) } }, { "cFHover", "cFHover" },
+      [](const gxButtons_H& b) { return b.HoverColorLocks() == gxLockBack; }, "" },
     { "then hover back colour loosens 2 to 3", [](Button&, gxButtons_H& b) { b.LetHoverForeColor(0xFF); },
-      [](gxButtons_H& b) { b.LetHoverBackColor(0xFF00); }, { "cBHover" },
+      [](gxButtons_H& b) { b.LetHoverBackColor(0xFF00); },
+      { { "cBHover", forms::SettingValue(0xFF00) } }, { "cBHover" },
       [](const gxButtons_H& b) { return b.HoverColorLocks() == gxLockNone; }, "" },
     { "locks back to 0 re-apply both", [](Button&, gxButtons_H& b) { b.LetHoverForeColor(0xFF); },
-      [](gxButtons_H& b) { b.LetHoverColorLocks(gxLockBoth); }, { "cBHover", "cFHover", "LockHover" },
+      [](gxButtons_H& b) { b.LetHoverColorLocks(gxLockBoth); },
+      { { "LockHover", forms::SettingValue(gxLockBoth) } }, { "cBHover", "cFHover", "LockHover" },
       [](const gxButtons_H& b) { return b.HoverForeColor() == b.ForeColor() && b.HoverBackColor() == b.BackColor(); },
       "" },
     { "ResetDefaultColors is inert at run time",
@@ -97,46 +127,64 @@
           b.LetForeColor(0xFF);
           b.LetGradientMode(1);
       },
-      [](gxButtons_H& b) { b.LetResetDefaultColors(true); }, {},
+      // No keyed change: the layout does not store ResetDefaultColors.
+      [](gxButtons_H& b) { b.LetResetDefaultColors(true); }, {}, {},
       [](const gxButtons_H& b) { return b.ForeColor() == 0xFF && b.GradientMode() == 1; }, "", false },
     { "a doubled ampersand keeps the previous key", [](Button&, gxButtons_H& b) { b.LetCaption("&Go"); },
-      [](gxButtons_H& b) { b.LetCaption("Fish && Chips"); }, { "Caption" },
+      [](gxButtons_H& b) { b.LetCaption("Fish && Chips"); },
+      { { "Caption", forms::SettingValue("Fish && Chips") } }, { "Caption" },
       [](const gxButtons_H& b) { return b.AccessKeys() == "G"; }, "" },
     { "a final ampersand gives an empty key", [](Button&, gxButtons_H& b) { b.LetCaption("&Go"); },
-      [](gxButtons_H& b) { b.LetCaption("Go&"); }, { "Caption" },
+      [](gxButtons_H& b) { b.LetCaption("Go&"); }, { { "Caption", forms::SettingValue("Go&") } }, { "Caption" },
       [](const gxButtons_H& b) { return b.AccessKeys().empty(); }, "" },
 };
 
+void Button::CheckRule(const Rule& rule, bool design, const std::function<void(gxButtons_H&)>& change)
+{
+    // Rules marked run-time only are skipped in the design pass, since their holds check would
+    // fail where the reset really acts.
+    if (design && !rule.designTimeAlike)
+        return;
+    SCOPED_TRACE(std::string(rule.name) + (design ? " (design time)" : " (run time)"));
+    // Load replaces the form on each pass, so no rule sees state left by an earlier one.
+    gxButtons_H& button = Load();
+    // User mode true is run time; the mode is set before arrange so setup runs under the same
+    // rules as the change.
+    TheForm().SetUserMode(!design);
+    if (rule.arrange)
+        rule.arrange(*this, button);
+    // Clearing here keeps changes reported by loading and by arrange out of the comparison.
+    button.ForgetReportedChanges();
+    // The prompts are discarded only to advance the seen count past any box shown during arrange.
+    TakeMessages();
+    change(button);
+    EXPECT_EQ(button.ReportedChanges(), rule.reported);
+    EXPECT_TRUE(rule.holds(button));
+    // At run time no message box is ever expected, even for rules that carry a design message.
+    EXPECT_EQ(TakeMessages(), design && !rule.designMessage.empty() ? Keys { rule.designMessage } : Keys {});
+}
+
 } // namespace
 
 TEST_F(Button, PropertyRulesAtRunAndDesignTime)
+{
+    for (bool design : { false, true })
+        for (const Rule& rule : kRules)
+            CheckRule(rule, design, rule.act);
+}
+
+TEST_F(Button, PropertyRulesHoldForChangesByStoredKey)
 {
     for (bool design : { false, true }) {
         for (const Rule& rule : kRules) {
-            // Rules marked run-time only are skipped in the design pass, since their holds check
-            // would fail where the reset really acts.
-            if (design && !rule.designTimeAlike)
+            if (rule.byKey.empty())
                 continue;
-            SCOPED_TRACE(std::string(rule.name) + (design ? " (design time)" : " (run time)"));
-            // Load replaces the form on each pass, so no rule sees state left by an earlier one.
-            gxButtons_H& button = Load();
-            // User mode true is run time; the mode is set before arrange so setup runs under the
-            // same rules as act.
-            TheForm().SetUserMode(!design);
-            if (rule.arrange)
-                rule.arrange(*this, button);
-            // Clearing here keeps changes reported by loading and by arrange out of the
-            // comparison.
-            button.ForgetReportedChanges();
-            // The prompts are discarded only to advance the seen count past any box shown during
-            // arrange.
-            TakeMessages();
-            rule.act(button);
-            EXPECT_EQ(button.ReportedChanges(), rule.reported);
-            EXPECT_TRUE(rule.holds(button));
-            // At run time no message box is ever expected, even for rules that carry a design
-            // message.
-            EXPECT_EQ(TakeMessages(), design && !rule.designMessage.empty() ? Keys { rule.designMessage } : Keys {});
+            CheckRule(rule, design, [&rule](gxButtons_H& b) {
+                // True says only that the key is known; whether the value was taken is the rule's
+                // own check.
+                for (const KeyedChange& change : rule.byKey)
+                    EXPECT_TRUE(b.LetStoredSetting(change.key, change.value)) << change.key;
+            });
         }
     }
 }
@@ -168,6 +216,13 @@
     "cFHover = &H0000FF00&", "Enabled = False", "cBack = &H00C0C0C0&", "cBhover = &H00808080&", "LockHover = 3",
     "CapStyle = 1", "mIcon = Picture(\"resources/repair.ico\")", "mPointer = 11" };
 
+// One "Key = value" line as the change a tool would make with it.
+KeyedChange ParseSetting(const std::string& line)
+{
+    const std::size_t equals = line.find(" = ");
+    return { line.substr(0, equals), forms::ParseLayoutValue(line.substr(equals + 3)).value() };
+}
+
 } // namespace
 
 TEST_F(Button, StoredSettingsRoundTripThroughTheLayout)
@@ -188,10 +243,10 @@
         "LockHover", "cGradient", "Gradient", "CapStyle", "Mode", "Value", "CustomClick", "ImgAlign", "Image",
         "ImgSize", "cBack", "mPointer", "mIcon" };
     Keys written;
-    const forms::LayoutNode saved = TheForm().SaveLayout();
-    // The form holds only cmdTest, so the first child is the button; keys outside the list, such
-    // as Enabled, are filtered out and only the relative order is checked.
-    for (const forms::PropertyBag::Entry& entry : saved.children.front().settings.Entries())
+    const forms::PropertyBag saved = SavedSettings();
+    // Keys outside the list, such as Enabled, are filtered out and only the relative order is
+    // checked.
+    for (const forms::PropertyBag::Entry& entry : saved.Entries())
         if (std::find(order.begin(), order.end(), entry.key) != order.end())
             written.push_back(entry.key);
     EXPECT_EQ(written, order);
@@ -203,6 +258,52 @@
               std::tuple("&Go||on", gxLockNone, 11, kFontBold | kFontItalic));
 }
 
+TEST_F(Button, EveryStoredKeyCanBeSetByKey)
+{
+    // kEverySetting must name each key the button writes, or the loop below would miss one.
+    for (std::string_view key : gxButtons_H::kWriteOrder)
+        EXPECT_TRUE(std::any_of(kEverySetting.begin(), kEverySetting.end(),
+            [key](const std::string& line) { return forms::SameSettingKey(ParseSetting(line).key, key); })) << key;
+    for (const std::string& line : kEverySetting) {
+        SCOPED_TRACE(line);
+        const KeyedChange change = ParseSetting(line);
+        // A command button refuses Value True, so that key is set on a check box.
+        gxButtons_H& button = Load(change.key == "Value" ? korvane::testing::Settings { "Mode = 1" }
+                                                         : korvane::testing::Settings {});
+        // Different beforehand, so the match afterwards is the change's doing.
+        EXPECT_NE(SavedSettings().ReadProperty(change.key), change.value);
+        EXPECT_TRUE(button.LetStoredSetting(change.key, change.value));
+        EXPECT_EQ(SavedSettings().ReadProperty(change.key), change.value);
+    }
+}
+
+TEST_F(Button, AValueSetByKeyConvertsAsAStoredOneDoes)
+{
+    // A number as text, a decimal, and a text that is no number.
+    for (const char* text : { "\"3\"", "3.0", "\"none\"" }) {
+        SCOPED_TRACE(text);
+        const std::int32_t loaded = Load({ std::string("BackStyle = ") + text }).ButtonStyle();
+        // Starting from another style shows that the call did something.
+        gxButtons_H& button = Load({ "BackStyle = 2" });
+        EXPECT_TRUE(button.LetStoredSetting("BackStyle", forms::ParseLayoutValue(text).value()));
+        EXPECT_EQ(button.ButtonStyle(), loaded);
+    }
+}
+
+TEST_F(Button, AKeyTheLayoutDoesNotStoreIsRefused)
+{
+    gxButtons_H& button = Load({ "cFore = &H000000FF&" });
+    // Design time, where a reset of the colours would act.
+    TheForm().SetUserMode(false);
+    button.ForgetReportedChanges();
+    const forms::PropertyBag before = SavedSettings();
+    // Names of properties, not stored keys: the back colour, for one, is stored as cBack.
+    for (const char* key : { "ResetDefaultColors", "FontStyle", "BackColor" })
+        EXPECT_FALSE(button.LetStoredSetting(key, forms::SettingValue(true))) << key;
+    EXPECT_EQ(button.ReportedChanges(), Keys {});
+    EXPECT_TRUE(SavedSettings() == before);
+}
+
 TEST_F(Button, ReadDefaultsComeFromTheFormAndTheBackColourJustRead)
 {
     // No button settings: every value below falls back to what the form provides.
@@ -229,6 +330,11 @@
     // A later icon assignment at run time switches the pointer to the custom one.
     button.SetMouseIcon(Picture("select.ico"));
     EXPECT_EQ(button.MousePointer(), kCustomPointer);
+
+    // An icon set by its key does the same: it goes through the property, unlike a loaded one.
+    gxButtons_H& other = Load({ "mIcon = Picture(\"resources/repair.ico\")", "mPointer = 0" });
+    EXPECT_TRUE(other.LetStoredSetting("mIcon", forms::PictureRef { "resources/select.ico" }));
+    EXPECT_EQ(other.MousePointer(), kCustomPointer);
 }
 
 TEST_F(Button, RemovingThePictureZeroesItsSize)
@@ -242,6 +348,14 @@
     // A null picture clears the picture's stored width and height.
     button.SetPicture(nullptr);
     EXPECT_EQ(std::pair(button.PictureWidth(), button.PictureHeight()), std::pair(0, 0));
+
+    // The same by key, where a value of nothing stands for no picture.
+    gxButtons_H& other = Load({ "Image = Picture(\"resources/repair.ico\")" });
+    EXPECT_TRUE(other.LetStoredSetting("Image", forms::PictureRef { "resources/banner.bmp" }));
+    EXPECT_EQ(other.PictureIsIcon(), 0);
+    EXPECT_GT(other.PictureWidth(), 0);
+    EXPECT_TRUE(other.LetStoredSetting("Image", forms::PropertyValue {}));
+    EXPECT_EQ(std::pair(other.PictureWidth(), other.PictureHeight()), std::pair(0, 0));
 }
 
 // --- clicks ---
